The short argument of a pending permission is meant to be a single line, but today only the line feed is turned into a space. An argument with Windows line endings keeps its carriage returns, and a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 passes through and can still break the row. Make the short argument one line for all of these, with a CR LF pair giving one space and counting once towards the length limit. Arguments that use plain line feeds must look as they do now, and the full argument must stay untouched.

The short form of a permission starts as a copy of `fullArg`, and the only cleaning it gets is `line.replace(QLatin1Char('\n'), QLatin1Char(' '))`. The comment above that call promises a copy on one line, and the `VLPerm` record documents `arg` the same way: one line, at most 140 characters and a trailing "…". The line feed is just one of the characters that end a line, though. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all reach `perm.arg` unchanged, so the promise holds only for arguments that happen to use plain line feeds.

Take the argument `cd app\r\nmake`. Under the present lines the line feed becomes a space and the carriage return stays, so `arg` is `cd app\r make`. With the new lines it is `cd app make`. An argument of `a`, U+2028 and `b` passes through unchanged today, and a text layout that honours the line separator probably shows it on two rows. It becomes `a b`.

The leftover carriage return also distorts the length. `VLGraphemes` treats a CR LF pair as one character, but once the line feed has become a space, the carriage return and the space are two. With 70 letters, a CR LF pair and 69 letters, the present line counts 141 graphemes, so it is cut to 140 and gets "…". With one space for the pair the count is 140, and the text stays whole. The limit itself and the comparison with `argLimit` stay as they are. Only the text they measure changes.

The fix belongs in a small helper next to the other conversions, with the set of line-ending characters spelled out in a function of its own. The helper walks the text once, copies ordinary characters and writes one space per break. When it meets a carriage return directly followed by a line feed, it steps over the line feed, so the pair yields a single space. All the characters in the set are single UTF-16 units outside the surrogate range, so going unit by unit cannot damage an emoji or any other surrogate pair.

The obvious shortcut is `QString::simplified()`, but it does too much. It trims both ends, turns tabs into spaces and collapses runs of whitespace, so a command with deliberate double spaces would look different from what the agent asked for. It would also change results for arguments that are already handled correctly: two line feeds in a row give two spaces today and must keep doing so. A regular expression with `\R` would be shorter, but it hides which characters count as a break, and that list is exactly what a maintainer needs to see here.

Arguments that arrive as objects or arrays need the same treatment, although the comment on `argumentOf` says they become compact JSON on one line. Qt's compact writer escapes control characters below U+0020, so a line feed inside a JSON text comes out as a backslash and an `n`. It writes U+0085, U+2028 and U+2029 as they are, however. The comment is therefore too optimistic, and I correct it. No separate code is needed for this case, because the helper runs on `fullArg` whatever kind of value it came from.

`fullArg` must not change. It exists for a view that shows the whole argument with its line feeds kept, so the helper takes a const reference and returns a new string. What a caller does notice is that `arg` no longer holds these break characters and that some arguments with CR LF are no longer cut.

A test should give each of the break characters between two letters and expect one space. It should also expect one space for a CR LF pair, two for `\n\n`, two for `\r\n\r\n` and two for `\n\r`, which is not a pair. A carriage return as the very last character is worth a case because of the look-ahead. I would add the argument with 70 and 69 letters around a CR LF pair, an object whose text contains U+2028, and a check that `fullArg` still equals the argument that was sent.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Counted in graphemes, so a cut does not split an emoji or a letter with its accent.
+// Counted in graphemes, so a cut does not split an emoji or a letter with its accent. The count is
+// taken after oneLine(), where a CR LF pair is a single space.
 constexpr qsizetype argLimit = 140;
 
-// Objects and arrays become compact JSON on one line. Numbers, booleans, null and a missing value
-// give an empty text.
+// Objects and arrays become compact JSON. It escapes the control characters below U+0020 but keeps
+// U+0085, U+2028 and U+2029 as they are, so this form can hold a line break too. Numbers,
+// booleans, null and a missing value give an empty text.
 QString argumentOf(const QJsonValue &arg)
 {
     if (arg.isString())
@@ -41,6 +43,42 @@
     // starts at 0 and a bare name is kept whole; "/" alone gives an empty name.
     // VLDecisionStore::perms() relies on the lower case.
     return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+}
+
+// Whether the character ends a line. All of these are single UTF-16 units, never half of a pair.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break. A CR LF pair is one break, while "\n\n" is two and
+// gives two spaces. Tabs and runs of spaces stay as they are.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            line.append(character);
+            continue;
+        }
+        if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line.append(QLatin1Char(' '));
+    }
+    return line;
 }
 
 QString warned(const VLCallResult &result)
@@ -75,10 +113,9 @@
         perm.id = *id;
         perm.tool = VLJsonFields::text(object.value(QStringLiteral("tool"))).value_or(QString());
         perm.fullArg = argumentOf(object.value(QStringLiteral("arg")));
-        // The short form is a copy on one line; fullArg keeps its line breaks. A line of 140
-        // graphemes stays as it is, one of 141 becomes 140 and "…".
-        QString line = perm.fullArg;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The short form is a copy on one line, whichever line breaks the argument has; fullArg
+        // keeps them. A line of 140 graphemes stays as it is, one of 141 becomes 140 and "…".
+        const QString line = oneLine(perm.fullArg);
         perm.arg = VLGraphemes::count(line) > argLimit ? VLGraphemes::cut(line, argLimit) + QStringLiteral("…") : line;
         // "dir" wins over "cwd"; with neither the project is empty.
         const QString folder
